The envelope graph draws its curve as a bare line. The nodes carry a label and a short label, but the graph shows neither, so a user cannot tell which bend belongs to which point, and a point on a straight stretch cannot be seen at all. Mark the points on the curve and show the labels beneath them, using the short labels in the small graph or where the full ones do not fit. Labels must not overlap each other. The preferred size should grow to make room for them, and a graph too low for labels keeps its present frame.

The last step of paintEvent() sets one pen and calls drawPath(), and that line is all the user sees of the envelope. Each Node has a label and a shortLabel besides its time and level, but nothing in the drawing uses them. The names that a layout gives to the points are therefore lost on screen. Since a dialog edits the points through separate controls, the user has to count bends to match a control to a part of the curve.

Counting bends does not even work reliably. The path goes through each point with lineTo(), so a point whose neighbours lie on the same slope, or at the same level, leaves no visible trace. Markers are needed as well as labels, because a label under an invisible point would say little. I draw a small filled circle at each point, and a dotted line from the point down to the frame for each label that is shown.

The labels need a place of their own. Drawing them inside the frame would put text across the curve wherever a level is low, which is common at both ends of an envelope. I reserve a strip below the frame instead, with the height of one text line plus a gap of 2 pixels. If no node has either label, the strip height is 0 and the frame stays exactly where it is today.

That strip must come from somewhere. Taking it from the present size would flatten the curve, most of all in the small graph, whose hint is only 50 pixels high. I therefore add the strip to sizeHint(). With a font 16 pixels high the strip is 18 pixels, so the normal hint goes from 220 by 140 to 220 by 158, and the small one from 120 by 50 to 120 by 68. After the margins of 4 pixels the frame is 132 or 42 pixels high, the same as it is now at the present hints.

The hint now depends on the nodes, so setNodes() has to call updateGeometry() as well as update(). Otherwise a layout that has already asked for the size would keep the one without the strip. The panel code calls setNodes() and then setSmall(), and either order works, because both functions announce a new hint. A changed font also changes the strip, but QWidget already updates the geometry and repaints on a font change, so I need nothing for that.

A parent may still give the widget less than its hint. I do not want labels at the cost of a curve that nobody can read, so the strip is used only if the frame keeps at least 30 pixels. Take a height of 50 and the same font: the area inside the margins is 42 pixels high, and taking away 18 would leave 24, so the labels are dropped and the frame keeps its 42 pixels. At the small hint of 68 the area is 60 pixels high, the frame gets 42, and the labels appear. A fixed minimum suits this better than a multiple of the strip height, because at the hint the frame has 42 pixels whatever the font is, so the room that the hint asks for is always used.

The choice between the two labels follows m_small first: the small graph takes shortLabel. A node that has only one of the two texts shows that one in either form, since a long name in the small graph is still better than none if it fits. setSmall() must now also call update(). Today it only asks the layout for a new size, and a layout that leaves the size unchanged would not repaint the widget, so the old form of the labels would remain.

Each label is centred under its point and then moved inwards if it would pass the left or right end of the frame. This matters for the last point in particular: the segment widths are divided by their total, so that point always lies on the right edge, and a centred label would lose half its text there. The dotted line keeps the connection clear when a label has been moved away from its point.

Segment widths depend on the parameter values, so points can come close together and their labels can collide. I go from left to right and leave out any label that would begin less than 4 pixels after the previous one ends. A label wider than the whole frame is left out too. Eliding the texts would be the other option, but two or three letters followed by dots are less useful than the short label that the layout already provides.

For the normal graph I therefore try the full labels first. If some labelled node gets no place, I try the short ones, and I use them only if more of them fit. The whole graph switches form at once, because a row that mixes full and short names looks like an error. The check for more labels matters when a layout gives no short texts: the second attempt then yields the same result, and the first one simply stays.

Suppose the normal graph is 220 pixels wide, so that the frame runs from 4 to 216, and has four points with equal segment widths. The points lie at 57, 110, 163 and 216. Today they give four lineTo() calls and no text. With full labels 60 pixels wide, the first takes 27 to 87, the second would start at 80 and is left out, the third takes 133 to 193, and the fourth would start at 156 and is left out. With short labels 20 pixels wide, they start at 47, 100, 153 and 196, so all four fit, and the short form is used.

The graph draws no curve until isKnown() is true, and I keep that rule for the labels and markers too. Their positions come from the times, so placing them early would suggest values that the graph does not have. The strip is nevertheless taken off before that check, so the frame does not jump when the last value arrives. An empty graph has no labels and therefore keeps the full frame.

The helpers for the label text, the strip height and the placement fit in an unnamed namespace in this source file. They need only the nodes, the points, the font metrics and the frame, and Node is a public struct, so the class itself does not have to change. timeOf() and levelOf() are left alone as well, and existing tests that read values through them get the same results. For the disabled state, the markers and the label texts take the same colour as the curve.

A test should pin down the size hint first, because it needs no pixels. Without labels it stays 220 by 140, or 120 by 50 when small. With a label on any node the height grows by 2 plus the height from the widget's fontMetrics(), and the width does not change. A second test can set nodes without labels and then nodes with them on the same widget, and expect the hint to follow. The drawing is harder to check exactly, but rendering a graph with known values at a height of 50 and at its hint should show text below the frame only in the second case, as long as the font is of an ordinary size.

@@ -3,30 +3,95 @@
  * setNodes() splits the text into nodes, and parseSpec() adds a binding for an address that
  * resolves and keeps its index in the Spec. The nodes hold no parameter values: a binding update
  * only asks for a repaint, and paintEvent() reads the current values through timeOf() and
- * levelOf().
+ * levelOf(). The nodes' labels stand in a strip below the frame. sizeHint() asks for its height,
+ * and a widget that is too low for it shows the frame alone.
  */
 #include "MidiGraph.h"
 #include "PanelLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr int LabelGap = 2; // between the frame and the labels
+constexpr int LabelSpacing = 4; // the least space between two labels
+constexpr int MinFrameHeight = 30; // a lower frame is not worth having labels for
+
+struct PlacedLabel {
+    int node;
+    QString text;
+    QPointF origin; // the left end of the base line
+};
+
+// A node that has only one of its two labels shows that one in either form.
+QString labelText(const MidiGraph::Node& node, bool shortForm)
+{
+    const QString& wanted = shortForm ? node.shortLabel : node.label;
+    const QString& other = shortForm ? node.label : node.shortLabel;
+    return wanted.isEmpty() ? other : wanted;
+}
+
+int labelledNodes(const QList<MidiGraph::Node>& nodes)
+{
+    int count = 0;
+    for (const MidiGraph::Node& n : nodes) {
+        if (!labelText(n, false).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The height the labels take below the frame, 0 when no node has one.
+int labelStripHeight(const QList<MidiGraph::Node>& nodes, const QFontMetrics& fm)
+{
+    return labelledNodes(nodes) > 0 ? LabelGap + fm.height() : 0;
+}
+
+// Centres each label under its point, moved inwards where it would pass an end of the frame. A
+// label that comes too close to the one before it, or is wider than the frame, is left out.
+QList<PlacedLabel> placeLabels(const QList<MidiGraph::Node>& nodes, const QList<QPointF>& points, bool shortForm,
+                               const QFontMetrics& fm, const QRectF& frame)
+{
+    QList<PlacedLabel> placed;
+    const double baseLine = frame.bottom() + LabelGap + fm.ascent();
+    double nextFree = frame.left();
+    for (int i = 0; i < points.size(); ++i) {
+        const QString text = labelText(nodes.at(i), shortForm);
+        const double width = fm.horizontalAdvance(text);
+        if (text.isEmpty() || width > frame.width())
+            continue;
+        const double left = qMax(frame.left(), qMin(points.at(i).x() - width / 2, frame.right() - width));
+        if (left < nextFree)
+            continue;
+        placed.append(PlacedLabel{i, text, QPointF(left, baseLine)});
+        nextFree = left + width + LabelSpacing;
+    }
+    return placed;
+}
+
+} // namespace
+
 MidiGraph::MidiGraph(Panel* panel, QWidget* parent) : MidiCtrl(GraphKind, panel, parent)
 {
     setMinimumSize(120, 50);
 }
 
 // updateGeometry() makes the parent layout ask sizeHint() again, otherwise the old size would
-// stay.
+// stay. update() is needed besides, since the labels change their form even when the size is kept.
 void MidiGraph::setSmall(bool small)
 {
     m_small = small;
     updateGeometry();
+    update();
 }
 
 QSize MidiGraph::sizeHint() const
 {
-    return m_small ? QSize(120, 50) : QSize(220, 140);
+    // The strip is added on top, so labels do not make the frame lower.
+    const QSize base = m_small ? QSize(120, 50) : QSize(220, 140);
+    return base + QSize(0, labelStripHeight(m_nodes, fontMetrics()));
 }
 
 MidiGraph::Spec MidiGraph::parseSpec(const QString& spec, int index)
@@ -86,6 +151,8 @@
             n.level = parseSpec(f.value(3), index);
         m_nodes.append(n);
     }
+    // The size hint depends on whether there are labels.
+    updateGeometry();
     update();
 }
 
@@ -127,12 +194,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const int strip = labelStripHeight(m_nodes, fontMetrics());
+    const bool showLabels = strip > 0 && area.height() - strip >= MinFrameHeight;
+    const QRectF r = showLabels ? area.adjusted(0, 0, 0, -strip) : area;
     p.fillRect(rect(), palette().base());
     p.setPen(palette().mid().color());
     p.drawRect(r);
     // A curve of made-up points would look like the sound's: none until
-    // every point is known.
+    // every point is known. The labels stand under the points, so they wait
+    // too; their strip is kept free, so the frame does not move later.
     if (m_nodes.isEmpty() || !isKnown())
         return;
     // Each segment gets a width by its time; levels run bottom to top.
@@ -148,6 +219,7 @@
         total += w;
     }
     QPainterPath path;
+    QList<QPointF> points;
     double x = r.left();
     for (int i = 0; i < m_nodes.size(); ++i) {
         x += widths.at(i) / total * r.width();
@@ -161,7 +233,32 @@
         if (i == 0)
             path.moveTo(QPointF(r.left(), pt.y()));
         path.lineTo(pt);
-    }
-    p.setPen(QPen(isEnabled() ? palette().text().color() : palette().mid().color(), 1.5));
+        points.append(pt);
+    }
+    QList<PlacedLabel> labels;
+    if (showLabels) {
+        labels = placeLabels(m_nodes, points, m_small, fontMetrics(), r);
+        // The short form is taken for the whole graph, and only when it gets more labels in.
+        if (!m_small && labels.size() < labelledNodes(m_nodes)) {
+            const QList<PlacedLabel> shorter = placeLabels(m_nodes, points, true, fontMetrics(), r);
+            if (shorter.size() > labels.size())
+                labels = shorter;
+        }
+    }
+    // The dotted lines tie the labels to their points and lie under the curve.
+    p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const PlacedLabel& label : labels) {
+        const QPointF& pt = points.at(label.node);
+        p.drawLine(pt, QPointF(pt.x(), r.bottom()));
+    }
+    const QColor ink = isEnabled() ? palette().text().color() : palette().mid().color();
+    p.setPen(QPen(ink, 1.5));
     p.drawPath(path);
-}
+    p.setPen(ink);
+    for (const PlacedLabel& label : labels)
+        p.drawText(label.origin, label.text);
+    p.setBrush(ink);
+    const double radius = m_small ? 1.5 : 2.5;
+    for (const QPointF& pt : points)
+        p.drawEllipse(pt, radius, radius);
+}
